The scene file tests read back field values and sample a few pixels, but they say little about where loaded objects end up. Nothing checks the camera's and hero's positions, that the ghost really loads inactive, or the button's and label's rectangles. There is also no scene for off-centre anchors, or for child order and activity under an inactive parent. A loader that loses any of these could go unnoticed. Please cover them with checks worked out from the JSON, without a canvas or a frame where neither is needed. Keep every present check.

I start with what the two scene tests prove today. After loading, the first asserts that there are four roots, that `Camera::main()` exists, and that its `orthographicSize` is 2.4. Later it checks the label's text and alignment. The second ends on the dropdown's options and value. These are mostly field values. Placement is tested only through sampled pixels and one raycast, and the activity of an object is not tested directly at all.

The ghost shows the gap best. The root count includes it whether it is active or not, so `ASSERT_EQ(roots.size(), 4u)` gives the same answer if the loader ignores `"active": false`. Its image file does not exist, so a wrongly active ghost would probably draw nothing useful either. `GameObject::Find` is documented to find active objects only, which makes it the right probe: it must return the hero, and it must return null for the ghost.

The camera and the hero need little more. The scene puts the camera at z = -10 and the hero at (0, 1, 0), so I compare their world positions with those numbers. Both are roots, so no parent can contribute to the result. A failure there names the transform, whereas a wrong pixel leaves me to work out whether the camera, the sprite or the projection is at fault.

For the button, the JSON gives an anchored position of (60, 40) and a size of 40 by 30, with default centre anchors and pivot. Its local rectangle is therefore (-20, -15, 40, 30). The label is anchored from (0, 0) to (1, 1) with a zero `sizeDelta`, so it must have the same rectangle. With the present lines, a label that loaded with the default anchors and zero size would still say "Go" and still be `MiddleCenter`. With the new check, its width comes out as 0 instead of 40 and the test fails.

These additions still lean on a canvas, a scaler and a rendered frame, which is a lot of machinery between the file and the number. I therefore want a separate scene made only of `RectTransform` objects. The header of that class states the rules: a root has a parent rect of zero size at the origin, the size is the anchor box plus `sizeDelta`, and the local position is the anchor box minimum plus its size times the pivot plus the anchored position. Each expected value can be worked out by hand from that.

I choose a panel of 200 by 100, which spans (-100, -50) to (100, 50). One child sits in the top right corner with anchors and pivot at (1, 1), offset (-10, -5) and size 30 by 20. Its pivot lands at (90, 45), so its world corners run from (60, 25) to (90, 45). If the loader dropped the anchors, the pivot would land at (-10, -5) instead, so the case separates right from wrong clearly.

The second child is stretched along the bottom edge with a `sizeDelta` of (-20, 10). Its width is 200 - 20 = 180, its rectangle is (-90, 0, 180, 10), and its pivot is at (0, -50). A negative `sizeDelta` is worth having, because it describes an inset rather than a size. I also check `offsetMin` as (10, 0) and `offsetMax` as (-10, 10), which express the same inset from the edges.

A knob inside that strip covers nesting. It hangs on the middle of the strip's right edge, 4 units in, so in the strip's space it is at (86, 5) and in the world at (86, -45). This result depends on the strip being resolved against the panel first. A mistake at either level therefore shows up in the number.

Correct numbers straight after loading could still come from positions that were computed once and then frozen. To rule that out, I widen the panel to 300 and read again. The strip must become 280 wide and the corner's top right point must move to (140, 45). `RectTransform` promises that the local position follows a changed parent rect, so this tests the loaded anchors and not a lucky snapshot.

Activity in a hierarchy gets its own small scene. An inactive drawer holds three children, the second of them inactive itself, and the third holds an inner object. After loading, the inner object must report `activeSelf` as true and `activeInHierarchy` as false. Once the drawer is switched on, the inner object becomes active and the second child stays off. Reading only `activeInHierarchy` after loading would miss a loader that writes the parent's state into its children.

The same scene pins the order of the children and the tag, because both come directly from the file. Order matters for user interfaces, where later siblings normally cover earlier ones. The drawer carries a tag and its first child has none, so I check that the tag is kept on the parent and that the child has the default `Untagged` from `GameObject`.

Four scenes would mean four copies of the `BeginCreation`, `Instantiate` and `EndCreation` sequence. The two present copies differ only in the source name, so I move the sequence into a static `Load` on the fixture and let the existing tests call it. It runs the same calls in the same order on the active scene. The JSON parsing stays in each test, so the scene text remains next to its checks. I considered one larger scene that covers everything, but then a single failed `ASSERT` would hide unrelated checks.

Two more helpers keep the comparisons readable. `ExpectRect` compares the four parts of a rectangle with `EXPECT_FLOAT_EQ` and adds the object's name, and `ExpectPoint` does the same for two coordinates without a name. Comparing whole `Rect` values with `EXPECT_EQ` would demand exact equality and would report a mismatch as a block of raw bytes at best. The inputs are small integers and halves, so rounding should not matter, but the float comparison states the intent better.

`AsRectTransform` returns null for a plain `Transform`, so every result is asserted before it is used, in line with the null checks already here. The file names `RectTransform` in its own code from now on, so it should include that header directly. The comment above the fixture also describes each scene, so it has to mention the two new ones. I leave out scale and rotation from the file, because I would first have to check how the loader combines them with a replaced transform.

@@ -11,6 +11,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_raycaster.h"
@@ -25,9 +26,30 @@
 // one to a temporary folder and points the data path there before loading, then renders a frame
 // and raycasts into it. The second scene is checked by reading fields back and by running the
 // layout once. The data path is shared by the whole process, so the fixture remembers it and puts
-// it back after each test.
+// it back after each test. The panel and drawer scenes need neither a file nor a frame: the panel
+// is checked by the rectangles it gives, the drawer by the order and activity of its objects.
 class SceneFileTest : public test::UITest {
  protected:
+  // Loads a parsed scene into the active scene and returns its roots. EndCreation wakes what was
+  // created, so the objects are live when this returns.
+  static auto Load(const Json& scene, const char* source) {
+    World::BeginCreation(World::ActiveScene());
+    auto roots = SceneFile::Instantiate(scene, source);
+    World::EndCreation();
+    return roots;
+  }
+  // Compares the rectangle in the object's own space, where the pivot is the origin.
+  static void ExpectRect(const RectTransform* t, Rect expected) {
+    Rect rect = t->rect();
+    EXPECT_FLOAT_EQ(rect.x, expected.x) << t->name();
+    EXPECT_FLOAT_EQ(rect.y, expected.y) << t->name();
+    EXPECT_FLOAT_EQ(rect.width, expected.width) << t->name();
+    EXPECT_FLOAT_EQ(rect.height, expected.height) << t->name();
+  }
+  static void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+  }
   // Runs even when an ASSERT leaves the test body early, so the path of a deleted temporary folder
   // does not leak into later tests.
   void TearDown() override {
@@ -82,14 +104,18 @@
         "children": [{"name": "label", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
           {"type": "Text", "text": "Go", "fontSize": 14, "alignment": 4, "raycastTarget": false}]}]}]}]})");
-  World::BeginCreation(World::ActiveScene());
-  auto roots = SceneFile::Instantiate(scene, "test scene");
-  World::EndCreation();
+  auto roots = Load(scene, "test scene");
   // Nested objects such as the bar and the button are not in the returned list, which holds the
   // roots.
   ASSERT_EQ(roots.size(), 4u);
   ASSERT_NE(Camera::main(), nullptr);
   EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 2.4f);
+  EXPECT_FLOAT_EQ(Camera::main()->transform()->position().z, -10);
+  // Find looks at active objects only, so it returns the hero and not the ghost.
+  auto* hero = GameObject::Find("hero");
+  ASSERT_NE(hero, nullptr);
+  ExpectPoint(hero->transform()->position(), {0, 1});
+  EXPECT_EQ(GameObject::Find("ghost"), nullptr);
 
   // An orthographic size of 2.4 shows 4.8 units over 96 rows, hence 20 pixels per unit. Pixels are
   // indexed as x + y * 128 with y counted from the bottom.
@@ -113,6 +139,15 @@
   EXPECT_EQ(label->text, "Go");
   // Enum fields are written as numbers in the file; the 4 given there reads back as this value.
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+  // The button has the offset and size from the file. The label's anchors stretch it over the
+  // button, so its rectangle is the same.
+  auto* buttonRect = AsRectTransform(hit.gameObject->transform());
+  auto* labelRect = AsRectTransform(label->transform());
+  ASSERT_NE(buttonRect, nullptr);
+  ASSERT_NE(labelRect, nullptr);
+  ExpectPoint(buttonRect->anchoredPosition(), {60, 40});
+  ExpectRect(buttonRect, {-20, -15, 40, 30});
+  ExpectRect(labelRect, {-20, -15, 40, 30});
 }
 
 TEST_F(SceneFileTest, TheToolkitsComponentsAreRegisteredAndLoadWithTheirFields) {
@@ -141,9 +176,7 @@
       {"name": "Switch", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Toggle", "isOn": false}]},
       {"name": "Choice", "components": [{"type": "RectTransform"}, {"type": "Image"},
          {"type": "Dropdown", "options": [{"text": "One"}, {"text": "Two"}], "value": 1}]}]}]})");
-  World::BeginCreation(World::ActiveScene());
-  auto roots = SceneFile::Instantiate(scene, "toolkit scene");
-  World::EndCreation();
+  auto roots = Load(scene, "toolkit scene");
   ASSERT_EQ(roots.size(), 1u);
   Transform* canvas = roots[0]->transform();
   auto* scroll = canvas->Find("View")->gameObject()->GetComponent<ScrollRect>();
@@ -172,5 +205,81 @@
   EXPECT_EQ(choice->value(), 1);
 }
 
+TEST_F(SceneFileTest, RectTransformsArePlacedByTheAnchorsInTheFile) {
+  // Without a canvas the panel is a root rect centred on the origin: it spans (-100, -50) to
+  // (100, 50), and world units are the units of the file.
+  Json scene = Json::parse(R"({"objects": [
+    {"name": "panel", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}], "children": [
+      {"name": "corner", "components": [
+         {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+          "anchoredPosition": [-10, -5], "sizeDelta": [30, 20]}]},
+      {"name": "strip", "components": [
+         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+          "anchoredPosition": [0, 0], "sizeDelta": [-20, 10]}],
+       "children": [{"name": "knob", "components": [
+         {"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5],
+          "anchoredPosition": [-4, 0], "sizeDelta": [8, 8]}]}]}]}]})");
+  auto roots = Load(scene, "panel scene");
+  ASSERT_EQ(roots.size(), 1u);
+  auto* panel = AsRectTransform(roots[0]->transform());
+  ASSERT_NE(panel, nullptr);
+  auto* corner = AsRectTransform(panel->Find("corner"));
+  auto* strip = AsRectTransform(panel->Find("strip"));
+  auto* knob = AsRectTransform(panel->Find("strip/knob"));
+  ASSERT_NE(corner, nullptr);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(knob, nullptr);
+
+  // The corner's pivot is its own top right, 10 and 5 units in from the panel's.
+  ExpectRect(corner, {-30, -20, 30, 20});
+  Vector3 corners[4];
+  corner->GetWorldCorners(corners);
+  ExpectPoint(corners[0], {60, 25});
+  ExpectPoint(corners[2], {90, 45});
+  // The negative width is an inset: 10 units at either end of the panel's 200.
+  ExpectRect(strip, {-90, 0, 180, 10});
+  ExpectPoint(strip->localPosition(), {0, -50});
+  ExpectPoint(strip->offsetMin(), {10, 0});
+  ExpectPoint(strip->offsetMax(), {-10, 10});
+  // (90 - 4, 5) in the strip, whose pivot is 50 below the panel's.
+  ExpectPoint(knob->position(), {86, -45});
+
+  // The anchors themselves were loaded, not just the positions they gave: a wider panel takes its
+  // children along.
+  panel->set_sizeDelta({300, 100});
+  ExpectRect(strip, {-140, 0, 280, 10});
+  corner->GetWorldCorners(corners);
+  ExpectPoint(corners[2], {140, 45});
+}
+
+TEST_F(SceneFileTest, NestedObjectsKeepTheirOrderTagAndActivity) {
+  Json scene = Json::parse(R"({"objects": [
+    {"name": "drawer", "tag": "Drawer", "active": false, "components": [{"type": "RectTransform"}], "children": [
+      {"name": "first", "components": [{"type": "RectTransform"}]},
+      {"name": "second", "active": false, "components": [{"type": "RectTransform"}]},
+      {"name": "third", "components": [{"type": "RectTransform"}], "children": [
+        {"name": "inner", "components": [{"type": "RectTransform"}]}]}]}]})");
+  auto roots = Load(scene, "drawer scene");
+  ASSERT_EQ(roots.size(), 1u);
+  Transform* drawer = roots[0]->transform();
+  ASSERT_EQ(drawer->childCount(), 3);
+  EXPECT_EQ(drawer->GetChild(0)->name(), "first");
+  EXPECT_EQ(drawer->GetChild(1)->name(), "second");
+  EXPECT_EQ(drawer->GetChild(2)->name(), "third");
+  EXPECT_TRUE(drawer->CompareTag("Drawer"));
+  EXPECT_TRUE(drawer->GetChild(0)->CompareTag("Untagged"));
+
+  // The inner object is held back by the drawer alone; its own flag is still on.
+  Transform* inner = drawer->Find("third/inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(drawer->gameObject()->activeSelf());
+  EXPECT_TRUE(inner->gameObject()->activeSelf());
+  EXPECT_FALSE(inner->gameObject()->activeInHierarchy());
+  // Opening the drawer wakes it, but not the child the file switched off itself.
+  drawer->gameObject()->SetActive(true);
+  EXPECT_TRUE(inner->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(drawer->GetChild(1)->gameObject()->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace kiln
